Several tests of json_tokenize check a stored token or the cursor one field at a time. One wrong token can therefore show up as up to four separate failures, each with a single number, and the reader has to piece the record together. The style also invites gaps: the test that starts at a cursor offset looks at the begin and end of the array token but not at its kind or child count. Where these tests check tokens and cursors field by field, a mismatch should show the whole record, expected and actual, and fields skipped there today should be checked too. The tokenizer's behaviour stays as it is.

A json_token has four fields and a json_cursor has three, and these tests compare them with one EXPECT_EQ per field. The table test needs four expectations for the result and cursor, then four more for each token. The test that continues after JSON_NO_ROOM repeats the same pattern against the values of a single call. The intent is always "this record equals that record", but the code never says so directly.

The first cost is the failure output. If a container's end and child_count are both wrong, the reader gets two unrelated messages with one number each, and the kind and begin that would identify the token are missing because those expectations passed. A tokenizer error usually has to be understood from the complete span, so the complete record is what a failure should print.

The second cost is that it is easy to leave fields out. For "[1] [2]" started at offset 3, the present lines check that the first token has begin 4 and end 7, and nothing more about it. If json_tokenize returned 2 and stored that array with a child_count of 0, the test would still pass. The nested-value test has the same weakness: it checks the child counts of the object and the key "a", but not their spans, and it does not look at the final scalar at all.

The oracle's header, which these tests already use for backward_search::compare_calls, has two describe overloads. One turns a token into text such as "{2, 4, 7, 1}", and the other turns a result and a cursor into "result 2, cursor {7, 2, -1}". Both write out every field, so two texts are equal exactly when the records are equal. Comparing these texts with EXPECT_EQ gives one expectation per record, and the message contains both records in full.

The obvious alternative is an operator== together with a printer for both structs. The structs live in the global namespace and gtest finds such functions by argument-dependent lookup, so definitions inside this file's unnamed namespace would not be found for them. I would have to put operators in the global namespace of a test file, or change the public header for the sake of tests. A local helper with four expectations inside would shorten the code, but it would keep the scattered messages. A using-declaration for describe avoids both problems and adds no new formatting code.

In the table test the change is mechanical. The result and cursor become one comparison against c.result and c.cursor, and each listed token becomes one comparison against c.tokens[i]. The index moves from SCOPED_TRACE into the message of that single expectation. The check that the slots after the listed tokens still have kind TOKEN_NONE remains, because it is about untouched slots and not about an expected record.

For the cursor offset test I can state the complete outcome. The text "[1] [2]" has the second opening bracket at index 4, the 2 at index 5 and the closing bracket at index 6. The call therefore returns 2 and leaves the cursor at {7, 2, -1}, with tokens {TOKEN_ARRAY, 4, 7, 1} and {TOKEN_SCALAR, 5, 6, 0}. With the child_count of 0 from before, the new expectation fails and shows "{2, 4, 7, 0}" beside "{2, 4, 7, 1}". The two calls that start at offsets 7 and 9 find nothing, so their cursors have to come back exactly as they were set.

The continuation test needs some care, because json_tokenize counts only the tokens found by the present call. A resumed call that succeeds therefore need not return the same number as one call over the whole text. The existing branch on whole_result handles this correctly, so I keep it. For the cursor I pass the same result to both describe calls, which makes that comparison depend on the cursor alone, and a short comment explains why.

In the bracket test the span and child count of each array follow from its level, so the expected token can be built from them. For depth 3 the text is "[[[0],1],1]", which is 11 bytes long. The array at level 1 ends at 11 - 3 = 8 and has two children, and the last token is the scalar from 9 to 10. I also check the full cursor, with the text size as its offset and 2 * depth used slots. The fatal check on the result stays in front, so the indexing remains safe. The kind of each array was a fatal check and becomes part of a non-fatal one, so a wrong kind still fails the test but no longer ends it early.

The nested-value test gets literal positions. The opening part before the value is 5 bytes, the 300 bracket pairs are 600, and the rest is 7, which makes 612. The object is {TOKEN_OBJECT, 0, 612, 2}. The key "b" covers 607 to 608, and its value 2 covers 610 to 611 with no children. This pins down the last slot too.

The length test has one difference between its two modes. Both refusals must leave the cursor at {0, 0, -1}, and this now also holds for the SIZE_MAX call, whose cursor the present lines do not check directly. The final call returns 2 and stops at offset 3 either way, but next_slot is 2 when filling and 0 when counting, since counting stores nothing. The expected cursor therefore depends on filling.

I store each json_tokenize result in a variable before describing it, although nesting the call inside describe would work because the cursor is taken by reference. Separate statements make the order of events obvious. No input, capacity or expected result changes in these tests, so what needs confirming is that the whole suite still passes with the newly checked fields.

@@ -14,6 +14,9 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Tokens and cursors are compared as text, so that one failure shows every field of both records.
+using backward_search::describe;
 
 struct token_case {
     std::string text;  // may hold NUL bytes: its size is the length given
@@ -130,19 +133,11 @@
             json_cursor cursor = {0, 0, -1};
             const int32_t result =
                 tokenize(&cursor, c.text.data(), c.text.size(), c.filling ? tokens.data() : nullptr, c.capacity);
-            EXPECT_EQ(result, c.result);
-            EXPECT_EQ(cursor.offset, c.cursor.offset);
-            EXPECT_EQ(cursor.next_slot, c.cursor.next_slot);
-            EXPECT_EQ(cursor.parent, c.cursor.parent);
+            EXPECT_EQ(describe(result, cursor), describe(c.result, c.cursor));
             if (!c.filling)
                 continue;
-            for (size_t i = 0; i < c.tokens.size(); ++i) {
-                SCOPED_TRACE("token " + std::to_string(i));
-                EXPECT_EQ(tokens[i].kind, c.tokens[i].kind);
-                EXPECT_EQ(tokens[i].begin, c.tokens[i].begin);
-                EXPECT_EQ(tokens[i].end, c.tokens[i].end);
-                EXPECT_EQ(tokens[i].child_count, c.tokens[i].child_count);
-            }
+            for (size_t i = 0; i < c.tokens.size(); ++i)
+                EXPECT_EQ(describe(tokens[i]), describe(c.tokens[i])) << "token " << i;
             // Nothing is stored beyond the tokens listed, nor beyond the capacity.
             for (size_t i = c.tokens.size(); i < tokens.size(); ++i)
                 EXPECT_EQ(tokens[i].kind, TOKEN_NONE) << "slot " << i;
@@ -154,14 +149,16 @@
     const char text[] = "[1] [2]";
     json_cursor cursor = {3, 0, -1};
     json_token tokens[4] = {};
-    EXPECT_EQ(json_tokenize(&cursor, text, 7, tokens, 4), 2);
-    EXPECT_EQ(tokens[0].begin, 4);
-    EXPECT_EQ(tokens[0].end, 7);
+    int32_t result = json_tokenize(&cursor, text, 7, tokens, 4);
+    EXPECT_EQ(describe(result, cursor), describe(2, {7, 2, -1}));
+    EXPECT_EQ(describe(tokens[0]), describe({TOKEN_ARRAY, 4, 7, 1}));
+    EXPECT_EQ(describe(tokens[1]), describe({TOKEN_SCALAR, 5, 6, 0}));
     cursor = {7, 0, -1};
-    EXPECT_EQ(json_tokenize(&cursor, text, 7, tokens, 4), 0);
+    result = json_tokenize(&cursor, text, 7, tokens, 4);
+    EXPECT_EQ(describe(result, cursor), describe(0, {7, 0, -1}));
     cursor = {9, 0, -1};  // past the end: nothing is read
-    EXPECT_EQ(json_tokenize(&cursor, text, 7, tokens, 4), 0);
-    EXPECT_EQ(cursor.offset, 9u);
+    result = json_tokenize(&cursor, text, 7, tokens, 4);
+    EXPECT_EQ(describe(result, cursor), describe(0, {9, 0, -1}));
 }
 
 std::vector<json_token> fill_fresh(const std::string& text, int32_t* result, json_cursor* cursor) {
@@ -207,15 +204,10 @@
                 } else {
                     EXPECT_GE(result, 0);
                 }
-                EXPECT_EQ(cursor.offset, whole_cursor.offset);
-                EXPECT_EQ(cursor.next_slot, whole_cursor.next_slot);
-                EXPECT_EQ(cursor.parent, whole_cursor.parent);
-                for (size_t i = 0; i < whole.size(); ++i) {
-                    EXPECT_EQ(tokens[i].kind, whole[i].kind) << i;
-                    EXPECT_EQ(tokens[i].begin, whole[i].begin) << i;
-                    EXPECT_EQ(tokens[i].end, whole[i].end) << i;
-                    EXPECT_EQ(tokens[i].child_count, whole[i].child_count) << i;
-                }
+                // The result is checked above; the same one on both sides leaves the cursors to compare.
+                EXPECT_EQ(describe(result, cursor), describe(result, whole_cursor));
+                for (size_t i = 0; i < whole.size(); ++i)
+                    EXPECT_EQ(describe(tokens[i]), describe(whole[i])) << "token " << i;
             }
         }
     }
@@ -236,17 +228,16 @@
         json_cursor cursor;
         const std::vector<json_token> tokens = fill_fresh(text, &result, &cursor);
         ASSERT_EQ(result, static_cast<int32_t>(2 * depth));
-        EXPECT_EQ(cursor.parent, -1);
+        EXPECT_EQ(describe(result, cursor), describe(result, {static_cast<uint32_t>(text.size()), 2 * depth, -1}));
         for (uint32_t level = 0; level < depth; ++level) {
-            const json_token& array = tokens[level];
-            ASSERT_EQ(array.kind, TOKEN_ARRAY) << level;
-            EXPECT_EQ(array.begin, static_cast<int32_t>(level));
-            EXPECT_EQ(array.end, static_cast<int32_t>(text.size() - 3 * level)) << level;
-            EXPECT_EQ(array.child_count, level + 1 == depth ? 1 : 2) << level;
+            const auto begin = static_cast<int32_t>(level);
+            const auto end = static_cast<int32_t>(text.size() - 3 * level);
+            const int32_t child_count = level + 1 == depth ? 1 : 2;
+            EXPECT_EQ(describe(tokens[level]), describe({TOKEN_ARRAY, begin, end, child_count})) << level;
         }
         // The last token is the 1 of the outermost array, right before the final bracket.
-        EXPECT_EQ(tokens.back().kind, TOKEN_SCALAR);
-        EXPECT_EQ(tokens.back().begin, static_cast<int32_t>(text.size() - 2));
+        const auto last = static_cast<int32_t>(text.size() - 2);
+        EXPECT_EQ(describe(tokens.back()), describe({TOKEN_SCALAR, last, last + 1, 0}));
     }
 }
 
@@ -263,10 +254,12 @@
     json_cursor cursor;
     const std::vector<json_token> tokens = fill_fresh(text, &result, &cursor);
     ASSERT_EQ(result, 304);
-    EXPECT_EQ(tokens[0].child_count, 2);  // "a" and "b"
-    EXPECT_EQ(tokens[1].child_count, 1);
-    EXPECT_EQ(tokens[302].kind, TOKEN_STRING);
-    EXPECT_EQ(tokens[302].child_count, 1);
+    // 5 bytes before the value, 600 brackets and 7 bytes after it.
+    EXPECT_EQ(describe(result, cursor), describe(304, {612, 304, -1}));
+    EXPECT_EQ(describe(tokens[0]), describe({TOKEN_OBJECT, 0, 612, 2}));  // "a" and "b"
+    EXPECT_EQ(describe(tokens[1]), describe({TOKEN_STRING, 2, 3, 1}));
+    EXPECT_EQ(describe(tokens[302]), describe({TOKEN_STRING, 607, 608, 1}));
+    EXPECT_EQ(describe(tokens[303]), describe({TOKEN_SCALAR, 610, 611, 0}));
 }
 
 // Deep nesting of the shapes a reply takes (arrays of objects, keys whose values nest, commas after nested
@@ -325,14 +318,13 @@
         SCOPED_TRACE(filling ? "filling" : "counting");
         json_token tokens[4] = {};
         json_cursor cursor = {0, 0, -1};
-        EXPECT_EQ(json_tokenize(&cursor, text, JSON_MAX_LENGTH + 1, filling ? tokens : nullptr, 4), JSON_TOO_LONG);
-        EXPECT_EQ(cursor.offset, 0u);
-        EXPECT_EQ(cursor.next_slot, 0u);
-        EXPECT_EQ(cursor.parent, -1);
-        EXPECT_EQ(tokens[0].kind, TOKEN_NONE);
-        EXPECT_EQ(json_tokenize(&cursor, text, SIZE_MAX, filling ? tokens : nullptr, 4), JSON_TOO_LONG);
-        EXPECT_EQ(json_tokenize(&cursor, text, JSON_MAX_LENGTH, filling ? tokens : nullptr, 4), 2);
-        EXPECT_EQ(cursor.offset, 3u);
+        int32_t result = json_tokenize(&cursor, text, JSON_MAX_LENGTH + 1, filling ? tokens : nullptr, 4);
+        EXPECT_EQ(describe(result, cursor), describe(JSON_TOO_LONG, {0, 0, -1}));
+        EXPECT_EQ(describe(tokens[0]), describe({TOKEN_NONE, 0, 0, 0}));
+        result = json_tokenize(&cursor, text, SIZE_MAX, filling ? tokens : nullptr, 4);
+        EXPECT_EQ(describe(result, cursor), describe(JSON_TOO_LONG, {0, 0, -1}));
+        result = json_tokenize(&cursor, text, JSON_MAX_LENGTH, filling ? tokens : nullptr, 4);
+        EXPECT_EQ(describe(result, cursor), describe(2, {3, filling ? 2u : 0u, -1}));
     }
 }
 
